The demo window's action buttons have no keys of their own, so trying them out means reaching for the mouse every time. That is awkward in a presentation, where the run is restarted often. Please let the keyboard trigger them while the window is active: Ctrl+Q for exit, Ctrl+M for minimise, F5 for restarting the run, F6 for start game, F7 for auto training, F8 for auto PK and F9 for settings. Holding a key should count as one press, and a disabled button should ignore its key. Each of these buttons should show its key in its tooltip.

In `styleButtons`, the loop over the push buttons sets a style sheet and one fixed tooltip, "Nhấn để trải nghiệm mô phỏng giao diện". The wiring then attaches an action to each button's `clicked` signal, as the line for `btnOpenConfigDlg` does with `showDemoSettingsDialog`. Nothing in these places ties a key to a button, and the tooltip would give no hint of one. A user can probably still reach a button with Tab and press it with Space, but that takes several steps and depends on where the focus happens to be.

The need follows from what the window is for. It is an interactive demo with a looping run, and someone presenting it will want to restart that run or open the settings without hunting for the button. The seven buttons that have a demo action are a fixed, small set, so a fixed key for each is enough. News links are not buttons and stay a matter for the mouse.

Qt offers a short route, `QAbstractButton::setShortcut`, but it has a trap. `setText()` on a button replaces its shortcut with whatever mnemonic the new text contains, which is usually none. The simulation reports its state through the form, so it may well change a caption at some point, and the key would then silently stop working. A separate `QShortcut` owned by the window does not depend on the caption, so I use that.

I connect each shortcut to the button's own `click()` slot instead of calling the action functions a second time. The handler on `clicked` then remains the single definition of what the button does, and a later change to it reaches the key as well. `click()` also returns at once when the button is disabled, so a key cannot get past a state that blocks the mouse. Repeating the lambdas for the shortcuts would need its own enabled check and would leave two copies to keep in step.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. `restartUpdateSimulation` starts the run over from its first tick with a fresh 90 ms period. If the keyboard repeats faster than that, holding F5 would keep sending the run back to the beginning and the bars would hardly move. Holding F7 or F8 would likewise show the same tip again and again. I therefore turn auto-repeat off for all seven shortcuts, so that one press gives one action however long it lasts.

For the choice of keys, F5 is the customary key for reloading, which suits the restart, and F6 to F9 continue from there with start game, auto training, auto PK and settings. Exit and minimise act on the window itself, so I give them Ctrl+Q and Ctrl+M. A finger that lands one function key too far then cannot close the demo. I write Ctrl+Q out because the standard quit sequence, `QKeySequence::Quit`, has no binding on Windows.

The shortcuts keep the default context, `Qt::WindowShortcut`, with the window as parent. They fire when the demo window is the active one, and the button does not need the focus. While the modal settings dialog is open, the dialog is the active window, so F9 cannot open a second one and F5 does not restart the run behind it. Because the window owns the shortcuts, they are destroyed with it and need no cleanup. The news view is the one child that might claim keys for itself. I expect it to let these pass, since its page is a plain list of items, but that should be tried with the focus inside the view.

A key that nobody can discover is of little use, so the tooltip has to name it. I keep the common sentence and append the key in brackets, formatted with `QKeySequence::NativeText` so that it reads the way the platform writes it. This makes the order of calls matter: the keys must be added after `styleButtons` has set the common text, otherwise that text would overwrite them. Calling the new function at the end of `wireDemoWindow` meets that condition, and a comment there states the reason.

Take F5 with the window active and `btnStartStop` enabled. Under the present lines, no shortcut receives the key and the run simply goes on. Under the new lines, the shortcut calls `click()`, `clicked` is emitted, and the run starts over. The tooltip of the same button is "Nhấn để trải nghiệm mô phỏng giao diện" today and becomes "Nhấn để trải nghiệm mô phỏng giao diện (F5)". On Windows, the tooltip of `btnExit` ends in "(Ctrl+Q)".

I keep the button and key pairs in one small table, because the same entry supplies both the shortcut and the tooltip text. The two cannot disagree, and moving a button to another key is a change to a single row. The signature of `wireDemoWindow` stays as it is, so the startup code that calls it with the window, the form and the accent is unaffected. The style sheets stay the same too, so the window looks as before until a tooltip appears.

A test should build the form, wire it, show and activate the window, and send each of the seven keys, expecting one `clicked` signal from the matching button. It should disable a button and check that its key then emits nothing, and send an auto-repeated key event to see that it adds no further click. It should also change a button's text before pressing its key, since that is the case in which `setShortcut` would fail. Finally, it should check that these seven tooltips end with their key, while a push button without a demo action keeps the plain sentence.

@@ -3,7 +3,8 @@
  * page, starts the looping update run and connects each form button to its demo action. The run's
  * timer and counter are captured by the restart and start-game handlers, so they act on the same
  * state that the timer ticks. The form must already be set up on the window, because the buttons
- * are found both through ui and by searching the window's children.
+ * are found both through ui and by searching the window's children. While the window is active, each
+ * button with a demo action can also be triggered by a key, which its tooltip names.
  */
 #include "window/windowwiring.h"
 
@@ -14,9 +15,12 @@
 #include "window/updatesimulation.h"
 
 #include <QCursor>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QVector>
 #include <QWebView>
 
 namespace {
@@ -58,6 +62,7 @@
         // One arg() call for both colours, so a "%" in the accent is never read as a placeholder.
         button->setStyleSheet(button == ui->btnStartGame ? startGoldSheet
                                                          : demoButtonSheet.arg(QStringLiteral("#f4dfb3"), accent));
+        // The text that all of them share; addButtonKeys() appends the key where a button has one.
         button->setToolTip(QStringLiteral("Nhấn để trải nghiệm mô phỏng giao diện"));
     }
 
@@ -66,6 +71,46 @@
         button->setCursor(QCursor(Qt::PointingHandCursor));
         // The accent fills the checked indicator's single placeholder.
         button->setStyleSheet(demoRadioSheet.arg(accent));
+    }
+}
+
+// A key that does the same as a click on the button.
+struct ButtonKey
+{
+    QAbstractButton *button;
+    QKeySequence key;
+};
+
+// The two buttons that act on the window itself take Ctrl combinations, so that a slip among the
+// function keys cannot close or hide the demo.
+QVector<ButtonKey> demoButtonKeys(const Ui_Updater *ui)
+{
+    return {
+        { ui->btnExit, QKeySequence(Qt::CTRL + Qt::Key_Q) },
+        { ui->btnHide, QKeySequence(Qt::CTRL + Qt::Key_M) },
+        { ui->btnStartStop, QKeySequence(Qt::Key_F5) },
+        { ui->btnStartGame, QKeySequence(Qt::Key_F6) },
+        { ui->btnBatAuto, QKeySequence(Qt::Key_F7) },
+        { ui->btnOpenAutoPK, QKeySequence(Qt::Key_F8) },
+        { ui->btnOpenConfigDlg, QKeySequence(Qt::Key_F9) },
+    };
+}
+
+// Must run after styleButtons(), because it extends the tooltips set there.
+void addButtonKeys(QWidget *window, const Ui_Updater *ui)
+{
+    const QVector<ButtonKey> buttonKeys = demoButtonKeys(ui);
+    for (const ButtonKey &entry : buttonKeys) {
+        // Not QAbstractButton::setShortcut(): a later setText() on the button would drop that key.
+        QShortcut *shortcut = new QShortcut(entry.key, window);
+        // A held key counts as one press; otherwise F5 would keep throwing the run back to its
+        // first tick.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so the key obeys the same state as the mouse.
+        QObject::connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+
+        const QString keyText = entry.key.toString(QKeySequence::NativeText);
+        entry.button->setToolTip(QStringLiteral("%1 (%2)").arg(entry.button->toolTip(), keyText));
     }
 }
 
@@ -98,4 +143,8 @@
     // This signal arrives only because setUpNewsPanel delegated all links. The clicked URL is
     // ignored, so every news item gives the same tip.
     QObject::connect(ui->webView, &QWebView::linkClicked, [window, ui] { showNewsTip(window, ui->webView); });
+
+    // The keys go through the buttons' clicked signals, so they need no actions of their own. The
+    // tooltips they extend have been set by styleButtons() above.
+    addButtonKeys(window, ui);
 }
